Authorizing a request with an OAuth 2.0 setting is meant never to stop the send, but a storage failure around the token still does. If the kept token cannot be read, or a newly fetched one cannot be saved, the exception leaves `authorize()` and the request never goes out, even when a good token has just been obtained. Both failures should become warnings that quote no value or storage message, and the request should go out with whatever token could be had. A request whose own or inherited header overrides the setting should neither read the kept token nor be warned about it.

The comment at the top of the file promises that token problems end up in the returned warnings and that the request still goes through `AuthApplier::apply()`. That holds for what the token endpoint answers, because a failed `decision.result` adds its error to `warnings`. It does not hold for the storage side. `AuthSettingsRepository` documents that its operations throw the storage layer's errors unchanged, and neither `tokens.token()` nor `keep()` is called under a handler here, so either one can end the whole step with an exception.

The save is the more annoying of the two. When `decision.fresh` is set, `keep()` runs before the token is moved out of `decision.result`. If `keep()` throws, a perfectly good access token is discarded because it could not be written down. Saving only matters for later sends, so it should not decide the fate of this one. The collection runner hands its repository straight to the overload that saves through `saveToken()`, so a database that refuses a write probably costs it at least that request.

Take a client credentials setting with nothing kept, an endpoint that answers with the access token "abc", and a `saveToken()` that throws. Under the present lines `authorize()` throws, and `AuthApplier::apply()` is never reached. Under the new lines the caller gets back the warning "The new OAuth 2.0 token could not be saved, so the next send may need another one", and `apply()` receives the token "abc". If `token()` throws as well, the list starts with "The saved OAuth 2.0 token could not be read", and the rest happens in the same way.

For a failed read, the natural fallback is to behave as if no token were kept. `std::optional` already expresses that, and the second overload already accepts an empty `kept`, so it needs no new state. For a grant that works without a browser this means a new token is requested. For the authorization code grant the token step probably reports that it has no token, and that message then follows the read warning. The request goes out without a token in that case, which is what already happens when a token request fails.

Turning the read failure into a warning raises a question that the exception used to hide: should the warning appear when the token is not needed? The first overload looks the token up for every OAuth 2.0 setting, while the second ignores it when a header overrides the setting. With an Authorization header on the request and a failing `token()`, simply catching the error would warn about a token that nobody was going to send. So I make the lookup apply the same override test first. Inherited headers can override too, and the request does not have them yet at that point, so the test runs on a copy of the header list with `addInheritedHeaders` applied. The request itself is still changed only in the second overload.

I considered passing a lookup callback into the second overload so that the override test would run only once. That would change a public signature that the request editor uses with a token read beforehand, or it would need a third internal variant holding the whole body. A small copy of a header list, made only for OAuth 2.0 settings, is cheaper than either. I also considered leaving it to each caller to catch, but a caller that catches outside `authorize()` has already lost both the fetched token and the collected warnings.

The save handler sits directly around `keep()` in the second overload, not inside the lambda that calls `saveToken()`. That way it covers callers who supply their own callback, and the warning can go straight into `warnings`. Both handlers catch `std::exception`, which I expect to cover the storage layer's error types, though that should be checked. An empty `KeepToken` would also now give the save warning, since `std::bad_function_call` derives from `std::exception`. I keep the texts fixed and leave out `what()`, because the class promises that no warning quotes a value and a storage message could contain one.

The order of warnings should stay predictable. The read failure comes first, then the token step, then whatever `AuthApplier::apply()` returns. Two places now join warning lists, so one helper does it for both. Errors from `load()` are a different matter: without the settings it is not known which authentication applies, so those should keep propagating, and the file comment should say so.

Tests should use a repository whose `token()` or `saveToken()` throws. One should check that a failed save still leaves the fetched token on the request with exactly one save warning, and another that a failed read leads to a new token with the read warning in front. A third should give the request an overriding header, once directly and once through an inherited scope, and check that `token()` is not called and no read warning appears. A last one should call the second overload with a throwing `keep` to show that the protection does not depend on the repository.

@@ -3,8 +3,9 @@
  * load() walks the folder chain and then the collection, and resolves the effective setting from
  * those scopes. The first authorize() looks up a stored OAuth 2.0 token and hands it, with a
  * callback that saves a new one, to the second, which does the work without touching the
- * repository itself. Token problems end up in the returned warnings, and the request still goes
- * through AuthApplier::apply().
+ * repository itself. Token problems, a token that cannot be read or saved included, end up in the
+ * returned warnings, and the request still goes through AuthApplier::apply(). Errors of load()
+ * are passed on: without the settings it is not known what to send.
  */
 #include "auth/send/request_authorizer.h"
 
@@ -12,9 +13,40 @@
 #include "auth/oauth2/oauth2_token_manager.h"
 #include "auth/send/auth_applier.h"
 
+#include <exception>
 #include <iterator>
 
 namespace vantiro {
+
+namespace {
+
+void appendWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    warnings.insert(warnings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The token kept for the effective setting, read only for a send that takes one. A failed read is a
+// warning and counts as no token; the storage error is not quoted, as it might hold a value.
+std::optional<OAuth2Token> readKept(const HttpService::Request& request, const RequestAuthContext& context,
+                                    AuthSettingsRepository& tokens, std::vector<std::string>& warnings) {
+    const AuthSetting& auth = context.effective.setting;
+    if (auth.mode != AuthMode::oauth2) {
+        return std::nullopt;
+    }
+    // Inherited headers can override the setting too, and the request does not have them yet.
+    HeaderList headers = request.headers;
+    AuthApplier::addInheritedHeaders(headers, context.inheritedHeaders);
+    if (AuthApplier::overriddenHeader(headers, auth)) {
+        return std::nullopt;
+    }
+    try {
+        return tokens.token(context.effective.ownerId);
+    } catch (const std::exception&) {
+        warnings.push_back("The saved OAuth 2.0 token could not be read");
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RequestAuthContext RequestAuthorizer::load(AuthSettingsRepository& settings, const std::string& collectionId,
                                            const std::optional<std::string>& folderId, const AuthSetting& versionAuth,
@@ -38,15 +70,15 @@
 
 std::vector<std::string> RequestAuthorizer::authorize(HttpService::Request& request, const RequestAuthContext& context,
                                                      AuthSettingsRepository& tokens, OAuth2Client& client) {
-    std::optional<OAuth2Token> kept;
-    // The token is looked up under the same ownerId that the callback below saves under; other
-    // modes need no lookup.
-    if (context.effective.setting.mode == AuthMode::oauth2) {
-        kept = tokens.token(context.effective.ownerId);
-    }
-    return authorize(request, context, kept,
-                     [&tokens](const std::string& ownerId, const OAuth2Token& token) { tokens.saveToken(ownerId, token); },
-                     client);
+    std::vector<std::string> warnings;
+    // The token is looked up under the same ownerId that the callback below saves under.
+    const std::optional<OAuth2Token> kept = readKept(request, context, tokens, warnings);
+    appendWarnings(warnings, authorize(request, context, kept,
+                                       [&tokens](const std::string& ownerId, const OAuth2Token& token) {
+                                           tokens.saveToken(ownerId, token);
+                                       },
+                                       client));
+    return warnings;
 }
 
 std::vector<std::string> RequestAuthorizer::authorize(HttpService::Request& request, const RequestAuthContext& context,
@@ -69,9 +101,14 @@
                 OAuth2TokenManager::Decision decision = manager.tokenForSend(settings.resolved, kept);
                 if (decision.result.ok()) {
                     // A fresh token goes to keep() before the move below takes it away; one that
-                    // is not fresh is not saved again.
+                    // is not fresh is not saved again. This send uses the token even if keep() fails.
                     if (decision.fresh) {
-                        keep(context.effective.ownerId, *decision.result.token);
+                        try {
+                            keep(context.effective.ownerId, *decision.result.token);
+                        } catch (const std::exception&) {
+                            warnings.push_back(
+                                "The new OAuth 2.0 token could not be saved, so the next send may need another one");
+                        }
                     }
                     token = std::move(decision.result.token);
                 } else {
@@ -81,8 +118,7 @@
         }
     }
     // Runs with an empty token too; its warnings follow those of the token step.
-    std::vector<std::string> applied = AuthApplier::apply(request, auth, token);
-    warnings.insert(warnings.end(), std::make_move_iterator(applied.begin()), std::make_move_iterator(applied.end()));
+    appendWarnings(warnings, AuthApplier::apply(request, auth, token));
     return warnings;
 }
 
